The xboard `st` command understands its argument as plain seconds. A user who types `st 1:30`, in the minutes:seconds form that `level` takes for its base time, gets a one-second search limit and no error message. Let `st` accept minutes:seconds as well, and answer a malformed time of that form with the usual "bad parameters" error. Plain seconds must keep working as they do today.

The present `st` reads one number with `sscanf` and `%lf`, rejects a missing, negative or NaN value, and stores the number times 1000 in `fixedTime_`. The conversion stops at the first character that cannot belong to the number, and nothing checks what that character is. For `st 1:30` it reads 1, stops at the colon, and sets `fixedTime_` to 1000 ms instead of 90000 ms. The engine would then probably play the game with one second per move, and the interface hears no complaint. The notation is an easy one to try, because `TimeControl::parseLevel` is declared to take its base time in minutes or minutes:seconds.

I put the reading into a file-local function, `readSearchTime`, which produces milliseconds, so `st` only has to clamp and store the result. I don't reuse `parseLevel`, because it reads complete groups of three fields and updates the time control, whereas `st` only needs one duration. Rejecting every argument that contains a colon would remove the silent misreading, but it would still refuse a form whose meaning is clear. A free function also fits better than a new member, since it needs no state from `XboardProtocol`.

The first number goes through the same `%lf` conversion and the same `!(first >= 0.0)` test as before, with `%n` added to learn where it ended. If the next character is not a colon, the result is that number times 1000, so `st 5` still gives 5000 ms and `st 1.5` still gives 1500 ms. Trailing text after plain seconds is still tolerated, because I don't want to refuse a line that works today. If a colon follows, the first number counts as minutes, and `st 1:30` gives (1 * 60 + 30) * 1000, which is 90000 ms.

The part after the colon can be strict, because the colon form has no correct behaviour to preserve. It must start with a digit directly after the colon, which excludes `1:`, `1: 30` and `1:-5`. The seconds must be below 60, so `1:75` is treated as a typing error rather than as 135 seconds. The end of the text or white space must follow, so `1:02:30` is refused instead of being cut to 62 seconds. All of these inputs set a one-second limit today. With the new check they get "bad parameters", and `st` returns before it touches `fixedTime_` or `fixedDepth_`. Very large values still pass through `clampClock` before the cast to `std::int64_t`.

A test should pin down that `st 1:30` and `st 90` lead to the same search limit, and that `st 0:05` means five seconds. It should also check that `st 1.5` keeps its meaning. For `1:`, `1:75` and `1:02:30` it should expect the error answer and an earlier valid `st` setting still in force. The limit is probably easiest to observe in the "go" line that the UCI line observer receives, but I still have to check how `sendSearch` words it.

@@ -20,6 +20,31 @@
 #include "xboard/xboard_output.h"
 
 namespace zelmora {
+
+namespace {
+
+// Reads the search time of "st", given as seconds ("90", "1.5") or as minutes:seconds ("1:30").
+// False, with milliseconds unchanged, when the text is neither.
+bool readSearchTime(const char* text, double& milliseconds) {
+    double first = 0.0;
+    int length = 0;
+    // !(first >= 0.0) rejects both negative values and NaN.
+    if (std::sscanf(text, "%lf%n", &first, &length) != 1 || !(first >= 0.0)) return false;
+    if (text[length] != ':') {
+        milliseconds = first * 1000.0;
+        return true;
+    }
+    // The seconds follow the colon at once, stay below a minute and end the word.
+    const char* rest = text + length + 1;
+    double seconds = 0.0;
+    if (*rest < '0' || *rest > '9') return false;
+    if (std::sscanf(rest, "%lf%n", &seconds, &length) != 1 || seconds >= 60.0) return false;
+    if (rest[length] != '\0' && !isWhite(rest[length])) return false;
+    milliseconds = (first * 60.0 + seconds) * 1000.0;
+    return true;
+}
+
+}  // namespace
 
 // The table is searched in order and the first exact match wins; a word that is not in it goes to
 // unknown.
@@ -177,13 +202,12 @@
 
 // A missing number leaves the setting as it was; the interface hears why.
 void XboardProtocol::st(const char* line) {
-    double seconds = 0.0;
-    // !(seconds >= 0.0) rejects both negative values and NaN.
-    if (std::sscanf(skipWord(skipWhite(line)), "%lf", &seconds) != 1 || !(seconds >= 0.0)) {
+    double milliseconds = 0.0;
+    if (!readSearchTime(skipWord(skipWhite(line)), milliseconds)) {
         output_->answerError("bad parameters", line);
         return;
     }
-    fixedTime_ = static_cast<std::int64_t>(clampClock(seconds * 1000.0));
+    fixedTime_ = static_cast<std::int64_t>(clampClock(milliseconds));
     fixedDepth_ = -1;
 }
 
